When horses are put out to pasture after the big races, nothing records why. The condition a horse drops to is partly drawn at random, the race it was heading for is lost, and a finisher of the Classic Mile can be passed over for several reasons that look the same afterwards. Please write diagnostic lines to the standard log stream for each horse sent to pasture, the player's answer to a proposal on the card, the reason a Classic Mile finisher is passed over, and a group round abandoned because the earlier leg has no valid winner. The decisions must not change.

The rest decisions mix fixed rules with random draws, and they leave no trace. In `sendToPasture` the condition becomes the smaller of the present condition and `randomBelow(10)`, and the drawn value goes straight into the horse's record. In `proposeRestForFinishers` a horse can be dropped by `chancePercent(95 - 5 * i)`, by either classics race right, by the earnings rule or by its next race, and each of these ends in a bare `continue`. A player's horse that is not tired falls through both branches just as quietly. Anyone asking why a particular horse did or did not rest has to guess.

I write to `std::clog`. `RaceKey` already has a stream operator that writes its word in hex, so keys need no formatting of their own. I log horse ids rather than names, because `horseName` hands out a small set of rotating buffers and a diagnostic line should not use one up while message texts are being prepared. `std::clog` is buffered, which suits routine lines, although the last ones may be lost in a crash. If the game runs without a console, the output probably has to be redirected to be seen, and that still has to be checked.

The main risk is disturbing the random sequence. In `sendToPasture` I keep the `std::min` expression as it is and only hold its result in a local, so `horseCondition` and `randomBelow` are still called once each. Reading the condition a second time for the log would be worse, since for some horse tables the value is derived at the call and may itself be drawn. The line also reports `horseNextRace`, and it has to do so at this point, because another owner's horse gets the rest key as its next race later in the function.

For the finishers I turn the chain of `continue` statements into an `else if` chain that stores a reason. The tests keep their order and their short-circuiting: the chance by place comes first, the race rights second, the earnings rule third and the next race last. `passesEarningsRule` probably draws a number of its own for some horses, so calling it after an earlier test has already failed would shift later draws. The tiredness test joins the end of the chain for the player's horses, so the final branch becomes a plain `else` and is reached only by a tired horse of his.

Take horse 812 with condition 7, a draw of 4 and no next race. Today its condition becomes 4 and nothing else is said. With the change its condition also becomes 4, and the log reads "Pasture: horse 812 rests, condition 4, next race was 0xFFFF". A draw of 9 leaves the condition at 7 in both cases, and the line then shows 7.

Take a finisher with `i` equal to 5, whose chance is 70. If the draw fails, the present code moves on silently. The new code moves on as well, but writes that the horse at place 6 was passed over because of chance. I print `i + 1` because a reader of a log expects the winner at place 1. Horses already resting are still skipped before any of this, since no decision is made about them.

The other two lines cover outcomes that are just as hard to reconstruct. `proposeRestOnCard` logs the trainer and whether the rest was accepted, after the card is closed and before `sendToPasture` adds its own line, so an accepted proposal reads as an answer followed by a rest. `proposeRestForGroup` gives up when the earlier leg has no valid winner, which from outside looks like a round in which nobody qualified. I log both keys there, so that the result to look up is known.

A test should fix the random seed, capture `std::clog` and check that resting a horse reports the condition actually stored in its record. For the finishers, it should pin down that a player's horse which passes the other tests but is not tired is reported as such and opens no card. `sendToPasture(kNoHorse)` should stay silent, because the early return for an invalid id comes before the log line.

@@ -2,6 +2,7 @@
 // after the big races of the calendar (event row 2), which rest the computer owners' horses at
 // once and ask the player about his tired ones on the horse's card.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "MessageIds.h"
@@ -104,6 +105,9 @@
     // Closed on every way out of the loop, so that a caller can open the same card object for its
     // next horse.
     card.closeActiveHorseCard();
+    // Only the answer; an accepted rest gets its own line from sendToPasture.
+    std::clog << "Pasture: horse " << horse << ", proposal of trainer " << trainer << ": "
+              << (accepted ? "rest accepted" : "training goes on") << '\n';
     if (accepted) sendToPasture(horse);
 }
 
@@ -133,7 +137,11 @@
     if (!isValidHorseId(horse)) return;
     // Condition can only fall here: with condition 7 a draw of 4 gives 4, while a draw of 9 leaves
     // 7.
-    setHorseCondition(horse, std::min<std::uint32_t>(horseCondition(horse), randomBelow(10)));
+    const std::uint32_t condition = std::min<std::uint32_t>(horseCondition(horse), randomBelow(10));
+    setHorseCondition(horse, condition);
+    // Logged before the plan changes below, while the race the horse gives up can still be read.
+    std::clog << "Pasture: horse " << horse << " rests, condition " << condition << ", next race was "
+              << horseNextRace(horse) << '\n';
     setHorseLayoffReason(horse, 0);
     setHorseWeeksAtPasture(horse, 4);
     setHorseStatus(horse, HorseStatus::Resting);
@@ -174,14 +182,29 @@
         const std::uint32_t h = finisherAt(race_key::ClassicMile, i);
         if (!isValidHorseId(h)) break;
         if (isHorseResting(h)) continue;
+        // Why the horse is passed over, for the log. The tests stop at the first that holds, since
+        // two of them may draw random numbers.
+        const char* passedOver = nullptr;
         // The chance drops 5 points a place: 95 % for the winner, 70 % for i = 5 and 20 % for the
         // last, i = 15.
-        if (chancePercent(95 - 5 * i) == 0) continue;
-        if (inRaceRightList(kColtsClassicsRight, h) || inRaceRightList(kFilliesClassicsRight, h)) continue;
-        if (!passesEarningsRule(h) || runsSoonAbroadOrLocal(h)) continue;
+        if (chancePercent(95 - 5 * i) == 0) {
+            passedOver = "chance";
+        } else if (inRaceRightList(kColtsClassicsRight, h) || inRaceRightList(kFilliesClassicsRight, h)) {
+            passedOver = "classics race right";
+        } else if (!passesEarningsRule(h)) {
+            passedOver = "earnings rule";
+        } else if (runsSoonAbroadOrLocal(h)) {
+            passedOver = "next race abroad or local";
+        } else if (isPlayersHorse(h) && !isTired(h)) {
+            passedOver = "player's horse not tired";
+        }
+        if (passedOver != nullptr) {
+            std::clog << "Pasture: horse " << h << " at place " << (i + 1) << " passed over: " << passedOver << '\n';
+            continue;
+        }
         if (!isPlayersHorse(h)) {
             sendToPasture(h);
-        } else if (isTired(h)) {
+        } else {
             // Only the winner's message is chosen together with a race name, so the slot is left
             // alone for other places.
             if (i == 0) setMessageRace(raceOfKey(race_key::ClassicMile), 0);
@@ -199,7 +222,11 @@
     // The winner of the earlier leg decides the wording below; if there is no valid one, nobody is
     // rested.
     const std::uint32_t w = finisherAt(earlier, 0);
-    if (!isValidHorseId(w)) return;
+    if (!isValidHorseId(w)) {
+        std::clog << "Pasture: nobody rested after race " << race << ", no valid winner of the earlier leg "
+                  << earlier << '\n';
+        return;
+    }
     ActiveHorseCardWindow card;
     for (std::uint32_t i = 0; i < kPlaces; ++i) {
         const std::uint32_t h = finisherAt(race, i);
